deleteRows refuses a plain "DELETE FROM … WHERE …" on another table as soon as its condition consults 発行控, and wrongly reports that issued documents cannot be deleted. Such deletions should go through, so that rows can be cleared depending on what was issued. Issued documents themselves must stay undeletable.

deleteRows decides by looking for 発行控 anywhere in the statement text. That is safe, but it confuses the table being deleted from with a table that is only read. "DELETE FROM 発送マスター WHERE NOT EXISTS (SELECT 1 FROM 発行控 WHERE …)" removes no issued document, yet it returns 発行した書類の控えは削除できません。 before the transaction begins. Callers already pass conditions of their own to this function, so a condition that asks about issued documents is a reasonable thing to want.

The guard exists because the law has these documents kept for years, so I want to open it narrowly. Dropping the check or trusting the caller with a flag would make it easy to bypass. Instead, a statement that mentions 発行控 is let through only if it has the form DELETE FROM, one word for the table, then WHERE, and if that table word does not contain 発行控. Everything else that mentions the name stays refused. I don't need an SQL parser for this: collapsing the whitespace and comparing the first four words is enough, and an unfamiliar form ends in a refusal rather than a deletion.

With the new check, the example above has 発送マスター as its third word and WHERE as its fourth, so it goes on to nextVersion and execute. "DELETE FROM 発行控 WHERE ID = ?" is still refused because of its third word, and so are quoted or schema-qualified spellings such as main.発行控. "DELETE FROM 発行控" without a condition has no fourth word and is refused as well. An alias, a leading WITH or lowercase keywords also lead to refusal when 発行控 is mentioned. I also refuse a semicolon in that case, so that a second statement cannot hide behind a harmless first one.

A statement that does not mention 発行控 passes as it does now, and the error text stays the same. A test should pin down that a deletion with a subquery on 発行控 removes the matching rows of the other table and leaves 発行控 intact, and that the direct, qualified, unconditional and semicolon forms are still refused.

@@ -17,6 +17,19 @@
 base::Error usedUp(const QString &table)
 {
     return {u"番号が上限（2147483647）に達したため、「"_s + table + u"」に追加できませんでした。"_s};
+}
+
+// Whether a statement deletes issued documents, or might. In "DELETE FROM table WHERE ..." the condition only
+// reads, so it may ask 発行控 about the rows of another table; any other form that names 発行控 is suspect.
+bool mayDeleteIssued(const QString &statement)
+{
+    const QString issued = u"発行控"_s;
+    if (!statement.contains(issued))
+        return false;
+    const QStringList words = statement.simplified().split(u' ');
+    const bool plain = words.value(0) == u"DELETE"_s && words.value(1) == u"FROM"_s &&
+                       words.value(3) == u"WHERE"_s && !statement.contains(u';');
+    return !plain || words.value(2).contains(issued);
 }
 
 // The key below the highest gap; 0 where all keys stand close together up to the last one.
@@ -87,7 +100,7 @@
 base::Result<int> deleteRows(Connection &connection, const QString &statement, const QVariantList &values)
 {
     // The law has them kept for years (所得税法施行規則第63条, 法人税法施行規則第59条).
-    if (statement.contains(u"発行控"_s))
+    if (mayDeleteIssued(statement))
         return base::Error{u"発行した書類の控えは削除できません。"_s};
     return atomically(connection, [&]() -> base::Result<int> {
         const auto raised = nextVersion(connection);
